The decoder's header says that planar and semi-planar YUV frames are read from their luminance plane, and that luminance rows may lie `stride` bytes apart. The tests check little of this. The only YUV frame they decode is NV12, and `decodeLuminance` is only called with a null pointer. Please have the tests also decode NV21, YUV420P and YV12 frames, and read single codes out of a picture whose rows are longer than the code is wide. A decoder that mishandles the row distance or the row width should then fail. The existing checks must stay.

The header makes two statements about raw pixel input. Planar and semi-planar YUV frames are read from their luminance plane as they are, and `decodeLuminance` takes 8-bit rows that are `stride` bytes apart. The tests back up only a small part of that. `ReadsCameraFrames` builds one YUV frame, in NV12, and the direct check of `decodeLuminance` passes a null pointer with 10, 10, 10 and expects an empty list. That check says nothing about how valid rows are read.

NV12 is semi-planar, so the planar half of the header's statement has no check. A decoder has to choose by pixel format which frames to read from plane 0 and which to convert, so a format can be left out or misrouted without the NV12 case noticing. I want NV21 as the second semi-planar format, and YUV420P and YV12 as the planar ones. These four formats share an important property: plane 0 is full-resolution luminance, and the chroma covers blocks of 2x2 pixels.

The existing NV12 block is nearly general already. It writes the grey image into plane 0 row by row, using `bytesPerLine(0)`, and fills plane 1 with 128. Only the hard-coded format and the single chroma plane tie it to NV12. Copying the block three times would be the wrong answer. A loop inside the test would work, but its `ASSERT_TRUE` on `map` would end the whole test at the first format that fails to map, so the later formats would not be tried. A value-parameterised GoogleTest suite gives each format its own test and leaves most of the body as it is.

The chroma fill has to follow the format. NV12 and NV21 have one interleaved chroma plane, while YUV420P and YV12 have two separate ones. If I kept writing only plane 1, plane 2 of a YUV420P frame would hold whatever the allocation contains. A decoder that reads luminance would not care, but the test should hand over a well-defined grey picture in any case. Looping from plane 1 up to `planeCount()` covers both layouts, and for NV12 it fills the same plane with the same value as today.

The comment on even sizes speaks of NV12 alone, so it has to be reworded for the four formats. The rounding itself stays correct, because all of them subsample the chroma by two in both directions. I also append the name from `pixelFormatToString` to the expectation, since a bare parameter index in a failure message would send the reader back to the list of values.

For `decodeLuminance`, the interesting question is whether `width` and `stride` are kept apart. I could copy one code into a buffer with some padding bytes after each row. That would catch a decoder that uses the width as the row distance. It would probably miss one that uses the stride as the width, because a code with blank padding beside it should still decode to the same text. What lies beyond the width therefore has to be something the decoder would report if it looked there.

Two codes side by side provide exactly that. The test named `FindsEveryCodeAndNothingWhereThereIsNone` already draws "first" and "second" on one white image, 40 pixels apart. I move that drawing into a helper, `sideBySide`, so that both tests use the same picture, and I name the gap because the new test needs it to find the start of the second code. The helper ends its painter before returning the image, for the same reason that the present lines call `p.end()` before decoding.

The figures show how this works. At six pixels per module, each of the two codes is 174 pixels wide, so the joint picture is 174 + 40 + 174 = 388 pixels wide. In `Format_Grayscale8` each pixel takes one byte, and 388 is a multiple of four, so the rows are 388 bytes apart. Calling `decodeLuminance` with the start of the buffer, a width of 174 and a stride of 388 must give just "first". Starting 214 bytes further on, with the same width and stride, must give just "second".

A decoder that stepped 174 bytes per row would see slices of the two codes interleaved with white, and should find no readable code. One that scanned all 388 bytes of each row would return both texts for the first call, and the comparison with a single-element list would fail. At present neither mistake would be noticed by the null-pointer call, which has no pixels to read.

The second call also covers a data pointer that does not start at the beginning of a picture. In its last row, the 174 bytes from offset 214 end exactly at 388, so the window stays inside the buffer. I take the stride from `bytesPerLine()` instead of writing 388, because the row length belongs to `QImage`, and I cast it to `int` because that is the parameter type.

The BGRA part of `ReadsCameraFrames` must not run once per YUV format, since it has nothing to do with the parameter. It stays in the plain test under its present name, together with the check that an empty `QVideoFrame` gives an empty list. The file's opening comment mentions only NV12 and BGRA frames, so it needs to name the wider set of YUV frames and the luminance rows.

The new expectations rest on what the header promises and on the same grey images that the existing checks use. No existing expectation is weakened: NV12 is still decoded to exactly `Code`, and the two-code image must still give both texts after sorting. One point to check when building is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` is the current name of that macro and very old releases know it under another one.

@@ -1,8 +1,8 @@
 /*
  * Draws QR codes with the ZXing encoder and checks that decoding gives back exactly the encoded
  * texts. Still images are tried upright, turned, framed in grey and two at a time, then the same
- * drawn code is copied by hand into NV12 and BGRA video frames. Blank or null input has to yield
- * an empty list.
+ * drawn code is copied by hand into planar and semi-planar YUV frames and a BGRA one. Luminance rows
+ * are also read straight out of a wider picture. Blank or null input has to yield an empty list.
  */
 #include "platform/qr_decoder.h"
 
@@ -41,6 +41,22 @@
     return image;
 }
 
+// White pixels between the two images of sideBySide().
+constexpr int Gap = 40;
+
+// Both images on one white picture, `left` at its left edge and `right` after the gap.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage both(left.width() + Gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + Gap, 0, right);
+    // Painting has to be over before the image is handed out.
+    p.end();
+    return both;
+}
+
 TEST(QrDecoder, ReadsTheTextOfACodeInAnImage)
 {
     EXPECT_EQ(decode(qrImage(Code)), QStringList { Code });
@@ -58,14 +74,7 @@
 {
     const QImage a = qrImage(QStringLiteral("first"));
     const QImage b = qrImage(QStringLiteral("second"));
-    QImage both(a.width() + b.width() + 40, std::max(a.height(), b.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawImage(0, 0, a);
-    p.drawImage(a.width() + 40, 0, b);
-    // This painter is still in scope when the image is decoded, so it must be ended by hand.
-    p.end();
-    QStringList found = decode(both);
+    QStringList found = decode(sideBySide(a, b));
     // Sorting keeps the test independent of the order in which codes are found.
     found.sort();
     EXPECT_EQ(found, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
@@ -77,28 +86,43 @@
     EXPECT_TRUE(decodeLuminance(nullptr, 10, 10, 10).isEmpty());
 }
 
-// Camera frames: a semi-planar YUV frame is read from its luminance plane, an RGB one converted.
-TEST(QrDecoder, ReadsCameraFrames)
+// YUV camera frames are read from their luminance plane. NV12 and NV21 interleave the chroma in one
+// further plane, YUV420P and YV12 keep it in two.
+class QrDecoderYuvFrames : public testing::TestWithParam<QVideoFrameFormat::PixelFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QrDecoderYuvFrames,
+                         testing::Values(QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21,
+                                         QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12));
+
+TEST_P(QrDecoderYuvFrames, ReadsTheLuminancePlane)
 {
     const QImage gray = qrImage(Code).convertToFormat(QImage::Format_Grayscale8);
-    // NV12 stores one chroma pair per 2x2 block, so both sides are rounded up to even: 145 would
-    // become 146.
+    // All these formats store one chroma pair per 2x2 block, so both sides are rounded up to even:
+    // 145 would become 146.
     const QSize size(gray.width() + (gray.width() % 2), gray.height() + (gray.height() % 2));
 
-    QVideoFrame nv12(QVideoFrameFormat(size, QVideoFrameFormat::Format_NV12));
-    ASSERT_TRUE(nv12.map(QVideoFrame::WriteOnly));
+    QVideoFrame frame(QVideoFrameFormat(size, GetParam()));
+    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < size.height(); ++y) {
-        uchar *row = nv12.bits(0) + y * nv12.bytesPerLine(0);
+        uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
         // Any column or row added by the rounding is filled with white, which merely widens the
         // quiet zone.
         for (int x = 0; x < size.width(); ++x)
             row[x] = x < gray.width() && y < gray.height() ? gray.constScanLine(y)[x] : 255;
     }
     // 128 is neutral chroma, leaving the picture grey.
-    memset(nv12.bits(1), 128, size_t(nv12.mappedBytes(1)));
-    nv12.unmap();
-    EXPECT_EQ(decode(nv12), QStringList { Code });
+    for (int plane = 1; plane < frame.planeCount(); ++plane)
+        memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
+    frame.unmap();
+    EXPECT_EQ(decode(frame), QStringList { Code })
+        << QVideoFrameFormat::pixelFormatToString(GetParam()).toStdString();
+}
 
+// An RGB camera frame is converted first.
+TEST(QrDecoder, ReadsCameraFrames)
+{
     const QImage argb = qrImage(Code).convertToFormat(QImage::Format_ARGB32);
     QVideoFrame bgra(QVideoFrameFormat(argb.size(), QVideoFrameFormat::Format_BGRA8888));
     ASSERT_TRUE(bgra.map(QVideoFrame::WriteOnly));
@@ -111,5 +135,20 @@
     EXPECT_TRUE(decode(QVideoFrame()).isEmpty());
 }
 
+// Rows may belong to a wider picture: they start `stride` bytes apart, and what lies beyond `width` is
+// not part of the image.
+TEST(QrDecoder, ReadsLuminanceRowsOutOfAWiderPicture)
+{
+    const QImage a = qrImage(QStringLiteral("first"));
+    const QImage b = qrImage(QStringLiteral("second"));
+    // Each code is 174 pixels wide, so with the gap the rows are 388 bytes apart.
+    const QImage both = sideBySide(a, b).convertToFormat(QImage::Format_Grayscale8);
+    const int stride = int(both.bytesPerLine());
+    EXPECT_EQ(decodeLuminance(both.constBits(), a.width(), a.height(), stride),
+              (QStringList { QStringLiteral("first") }));
+    EXPECT_EQ(decodeLuminance(both.constBits() + a.width() + Gap, b.width(), b.height(), stride),
+              (QStringList { QStringLiteral("second") }));
+}
+
 } // namespace
 } // namespace ostrelin::qr
